The start-up benchmark measures adding a large folder while both decks play, but it cannot show what the A-Z button costs on the same playlist, which is also GUI-thread work over every row. We want a `sort` mode, called with a folder and a track like `add`. Once the entries are probed, it should sort the left playlist one way and then the other, and print each sort's time, GUI thread CPU and latest tick. The entries should go in unsorted. No run may count the entries as probed while the add is still under way.

The benchmark has two scenarios, and the mode string selects between them all through `main`. In `add`, the tick callback waits two seconds with both decks playing, keeps the worst tick as `baseline`, and then calls `AddChosenFiles` outside the tick. The run goes quiet once `EntriesWaiting()` is zero. Nothing touches the rows after that, so a slow sort of a few thousand entries would go unnoticed here. The window already offers `SortPlaylist(int deck)` as a public member, and it reverses a playlist that is already sorted, so two calls cover both directions.

Passing `sort` today does not even fail cleanly. With the arguments `sort /music long.ogg`, `mode == "add"` is false, so the add never starts and `adding` stays false. The probed condition needs `mode == "start"` or `adding`, so `probed` stays at -1. The idle count only runs when `probed >= 0`, so `ExitMainLoop` is never reached and the process just sits there. The new mode therefore has to take part in every one of those conditions, not only in the printing.

I introduce two booleans next to `mode`. `sorts` is true for the new mode, and `adds` is true for `add` and `sort` alike. The preparation that both modes share, which is starting the right deck, taking the baseline and adding the files, then depends on `adds`. Writing the condition as "anything but start" would be shorter, but it would quietly turn a misspelt mode into an add, and that is a separate decision which I leave alone.

The sorting itself goes into a small class, `SortRuns`, in the anonymous namespace. I could keep it as more flags inside the tick lambda, as `adding` and `ticksIdle` are. However, each of the two sorts needs its own time, CPU, tick count, lateness and finished mark, and the lambda already juggles several phases. With the class, the lambda makes one call per tick and gets back whether both sorts are over.

Each sort runs through `CallAfter`, for the same reason the add does: a tick must not contain the work it is meant to time. That means a tick may arrive between queuing the sort and running it, or during it if the sort lets events through. `Step` therefore returns early until the run's `over` flag is set, and only ticks that come after the sort are counted. This also keeps `current_` fixed while the queued lambda still has to read it.

The time around `SortPlaylist` is not the whole cost. Repainting the list and updating the read-outs probably happen in later turns of the event loop, and a repaint may well come after the first tick that follows the sort. For that reason I keep recording for ten ticks, about a second, before I read `Worst()` and go on. The idle phase before the memory reading already waits ten ticks, so the total added to a run is small.

The printed lateness needs care, because the final line reads `watch->Worst()` after the loop ends. `Record(true)` resets that value, and `SortRuns` calls it at the start of each sort, so the line would report the second sort under the label of the add. I copy the value into `latest` at the moment the entries are probed, just before recording stops, and print the copy. For `start` and `add` the printed number is the same as before, since nothing records between that moment and the print.

The probed condition has a weakness that matters more now. `adding` becomes true when the add is queued, not when it is finished. The comment beside it says the timer can tick through the add, so a tick can find `EntriesWaiting()` at zero before any entry has been handed over. In `add` that would only spoil a figure, but in `sort` it would start sorting a playlist that is still being filled. I test `addDone > 0` instead, which holds only once `AddChosenFiles` has returned, because `addDone` starts at 0 and is then set to an elapsed time. This applies to `add` as well, where it can only move a premature reading to the right moment.

The order of the files also matters. `FilesOf` returns them sorted by path, and rows without tags probably show something close to the file name, so the first sort would meet rows that are nearly in order and tell little. In `sort` mode I shuffle the vector with a default-constructed `std::mt19937`, so repeated runs of the same build on the same folder add the files in the same order and can be compared. A random seed would make the runs differ for no gain. In the other modes the vector keeps its order.

As an example, take `sort` with a folder of three files `a.ogg`, `b.ogg` and `c.ogg`. The right deck gets the track, and two seconds after the window answers, the three files go to the left playlist in shuffled order. When the probes are done, `probed` and `latest` are set, and in that same tick `Step` moves `current_` from -1 to 0 and queues the first sort. The tenth tick after that sort stores its lateness and queues the second. Ten ticks after the second, `Step` returns true, and the idle count then starts and ends the run.

For the lateness, suppose a sort starts right after a tick and holds the GUI thread for 350 ms. The next tick then comes about 350 ms after the previous one, and since the watch subtracts its 100 ms period, that sort prints about 250 ms late. The sort's own time prints as about 0.350 s. Both figures are useful: one is the cost of the call, and the other is what a deck timer would feel.

An empty folder still works: `addDone` becomes a tiny positive number, no probe of that folder is waited for, and the left playlist holds only the track from the command line, so both sorts are trivial. A track shorter than the two-second wait, the add and the probing together ends before the sorts, which then run beside silent decks. The usage text says the decks keep playing only while the track lasts, so whoever runs it knows to choose a long one.

This is a benchmark, so I add no automated test, but a run by hand should confirm a few things. `sort` must end by itself and print two sort lines, while `start` and `add` print the same lines as before with no sort lines. It is also worth checking on a large folder that the probed time in `add` is never shorter than the add itself. What I have not confirmed is whether `SortPlaylist` lets events through while it works; the `over` flag makes the result correct either way.

@@ -1,4 +1,5 @@
-// Start-up with a large playlist, and the window's liveliness while entries are added.
+// Start-up with a large playlist, and the window's liveliness while entries are added
+// or sorted.
 // Needs a display:
 //   xvfb-run -a build/bench/startup_bench start [folder]
 //     Starts the main window as the program does, with every file of the folder on the
@@ -9,6 +10,11 @@
 //     Plays `track` on both decks, then adds every file of the folder to the left
 //     playlist the way the Add dialog does, and prints the latest tick of a 100 ms timer
 //     (the deck timers' own period) during the add and until every entry is probed.
+//   xvfb-run -a build/bench/startup_bench sort folder track
+//     As `add`, with the files in a shuffled order (the same one in every run); then sorts
+//     the left playlist one way and the other, as its A-Z button does, and prints for each
+//     sort its time and the latest tick from its start to a second after it. The decks
+//     play meanwhile as long as `track` lasts.
 #include <wx/wx.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,13 +40,68 @@
 
 using namespace bench;
 
+// The sorts of the `sort` mode, one after the other. Each runs outside the watch's tick,
+// so that the timer shows how long the window did not answer.
+class SortRuns {
+ public:
+  explicit SortRuns(MyFrame* frame) : frame_(frame) {}
+
+  // Called at each tick of the watch until it returns true: every sort is over.
+  bool Step(Watch& watch) {
+    if (current_ >= 0) {
+      Run& run = runs_[current_];
+      if (!run.over || ++run.ticks < kTicksWatched) return false;
+      run.late = watch.Worst();
+    }
+    if (++current_ == kSorts) {
+      watch.Record(false);
+      return true;
+    }
+    watch.Record(true);
+    frame_->CallAfter([this] { Sort(runs_[current_]); });
+    return false;
+  }
+
+  void Print() const {
+    for (int i = 0; i < kSorts; ++i)
+      std::printf("sort %d: %.3f s (GUI thread CPU %.3f s), latest tick %.0f ms late\n", i + 1,
+                  runs_[i].seconds, runs_[i].cpu, runs_[i].late);
+  }
+
+ private:
+  static constexpr int kSorts = 2;          // one way, then the other
+  static constexpr int kTicksWatched = 10;  // after each: the repaint it leaves counts too
+  struct Run {
+    double seconds = 0, cpu = 0, late = 0;
+    bool over = false;
+    int ticks = 0;  // since it was over
+  };
+
+  void Sort(Run& run) {
+    const Clock::time_point begin = Clock::now();
+    const double cpu = ThreadCpu();
+    frame_->SortPlaylist(kLeft);
+    run.seconds = Since(begin);
+    run.cpu = ThreadCpu() - cpu;
+    run.over = true;
+  }
+
+  MyFrame* frame_;
+  Run runs_[kSorts];
+  int current_ = -1;  // the sort queued or watched; -1 before the first
+};
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "start";
-  const std::vector<std::string> files = FilesOf(argc > 2 ? argv[2] : "");
+  const bool sorts = mode == "sort";
+  const bool adds = mode == "add" || sorts;
+  std::vector<std::string> files = FilesOf(argc > 2 ? argv[2] : "");
+  // Files in the order of their names would leave the first sort little to do.
+  if (sorts) std::shuffle(files.begin(), files.end(), std::mt19937{});
   const std::string track = argc > 3 ? argv[3] : "";
   ToolkitRun run;
   if (!run.Start(argv[0])) return 1;
@@ -61,9 +123,12 @@
   long rssIdle = 0;
   int ticksIdle = 0;
   bool adding = false;
+  double latest = 0;  // the latest tick until every entry was probed
+  SortRuns sortRuns(frame);
+  bool sorted = false;
   Watch* watch = nullptr;
   watch = new Watch([&] {
-    if (mode == "add" && !adding && shown > 0 && Since(g_start) > shown + 2.0) {
+    if (adds && !adding && shown > 0 && Since(g_start) > shown + 2.0) {
       adding = true;
       baseline = watch->Worst();
       watch->Record(true);
@@ -78,10 +143,17 @@
       });
       return;
     }
-    if (probed < 0 && shown > 0 && (mode == "start" || adding) && frame->EntriesWaiting() == 0) {
+    // A tick during the add may find no entry waiting yet: the add has to be over.
+    if (probed < 0 && shown > 0 && (mode == "start" || addDone > 0) &&
+        frame->EntriesWaiting() == 0) {
       probed = Since(g_start) - shown;
       probeCpu = ProcessCpu() - probeStartCpu;
+      latest = watch->Worst();
       watch->Record(false);
+    }
+    if (sorts && probed >= 0 && !sorted) {
+      sorted = sortRuns.Step(*watch);
+      return;
     }
     if (probed >= 0 && ++ticksIdle == 10) {
       rssIdle = RssKiB();
@@ -93,7 +165,7 @@
     shownCpu = ThreadCpu();
     probeStartCpu = ProcessCpu();
     watch->Record(true);
-    if (mode == "add") {
+    if (adds) {
       frame->Playlist(kRight)->AddFile(track);
       frame->Decks().Play(kRight, frame->Playlist(kRight)->GetSource(0));
       frame->CallAfter([&] { watch->Record(true); });  // from here on: the baseline
@@ -114,9 +186,10 @@
   // The machine's other load stretches the time, not the processor time.
   std::printf("process CPU meanwhile: %.3f s (%.3f ms per entry)\n", probeCpu,
               files.empty() ? 0.0 : probeCpu * 1000 / static_cast<double>(files.size()));
-  std::printf("latest 100 ms tick: %.0f ms late", watch->Worst());
-  if (mode == "add") std::printf(" (in the 2 s of both decks playing before: %.0f ms)", baseline);
+  std::printf("latest 100 ms tick: %.0f ms late", latest);
+  if (adds) std::printf(" (in the 2 s of both decks playing before: %.0f ms)", baseline);
   std::printf("\n");
+  if (sorts) sortRuns.Print();
   std::printf("RSS: %.1f MiB after the toolkit started, %.1f MiB idle at the end\n",
               rssToolkit / 1024.0, rssIdle / 1024.0);
   delete watch;
